The stand-in's preview entry points report success but do nothing. Rendering a preview batch leaves the caller's buffers as they were, and starting, stopping and setting the tempo have no effect, so no test can tell whether the engine drives a preview correctly.

A started preview should play the loop's slices once, at their positions and at the preview tempo, with the same constant levels that slice rendering uses. Gaps, the time after the last slice and a stopped preview should be silent. Preview calls with a missing handle, missing left buffer, negative frame count or non-positive tempo should return an error result.

The four preview exports are one-line bodies that return `kOk` and ignore their arguments. `REXRenderPreviewBatch` is the most misleading of them, because it reports success without writing a sample. A caller that passes two buffers gets back whatever was in them before. A test built on this can confirm that the entry points are bound, but not that the preview was started, that the tempo arrived, or that the batches were requested in sequence.

The file's own conventions already say what a preview should sound like. Slice j renders the constant (j + 1) / 100 on the left and its negation on the right, and each slice has a position in pulses and a length in frames. If the preview uses the same levels, a test can read from any sample which slice is playing. `RexEntryPoints.h` gives the units: 15360 pulses per quarter note, and tempo as beats per minute × 1000. A slice therefore starts at 60000 × position × sample rate / (15360 × tempo) frames after the preview starts.

One simpler option is to play the slices back to back and ignore their positions. That would fill the buffers, but `REXSetPreviewTempo` would still have no audible effect, and tempo is the argument most worth checking. Another option is to fill the batch with zeros, which removes the stale samples but still does not show whether `REXStartPreview` was called. Placing the slices by pulse costs only one small helper, `previewLevel`, so I choose that.

The state belongs in `Loop`, since each handle needs its own preview. I add `previewTempo`, which `parse` sets from the loop's own tempo, and `previewFrame`, which is -1 while the preview is stopped. Starting sets the frame to 0, so a second start restarts from the beginning. Stopping sets it back to -1, and batches then contain silence and still return `kOk`. The frame advances with each rendered sample, so splitting the same span into batches of different sizes gives the same samples.

Take a stereo loop at 44100 Hz and tempo 120000, with slices at pulses 0 and 15360, each 1000 frames long. Today, starting it and rendering 512 frames returns 1 and leaves both buffers untouched. With the new code, the left buffer holds 0.01 and the right holds -0.01 in all 512 frames. Frames 1000 to 22049 are silent, and the second slice starts at frame 22050 with 0.02. If the tempo is set to 60000 before the start, the second slice moves to frame 44100.

Some cases need a decision. The test format stores no loop length, so I play the slices once and then stay silent, because a repeat point would be invented. Where slices overlap, the one with the higher index wins, so the helper searches from the end. A tempo change during a preview keeps the frame counter and times every slice again from the start, which I state in the comment on `previewLevel`. The failing slice field covers slice info and slice rendering, and I leave the preview out of it. I calculate the start in `double`, because large positions and rates multiplied by 60000 could overflow a 64-bit integer.

The new code divides by the tempo, so a zero must not reach it. `REXSetPreviewTempo` returns 200 for a tempo that is not positive, and `REXStartPreview` returns 200 if the loop's own tempo is not positive and no valid one has been set. A null handle also gives 200 in all four functions, where it gives 1 today. The engine probably never passes one, but that has to be checked. In a mono loop only the left buffer is written.

A test should pin down the first frame of the second slice at two tempos, silence in a gap and after a stop, and one span rendered both in a single batch and in several. It should also check the 200 result for a zero tempo. The variant built with `ZEL_REX_INCOMPLETE` still lacks `REXSetPreviewTempo`, and its previews simply play at the loop's own tempo.

@@ -8,7 +8,10 @@
 //   48 what fails there (1 slice info, 2 rendering), 52 its result code,
 //   56 per slice: position in pulses, length in frames.
 // Slice j renders the constant (j + 1) / 100 on the left channel and its
-// negation on the right. Variants are built with these definitions:
+// negation on the right. A started preview plays the slices once with the
+// same levels, each at its position for the preview tempo (the loop's own
+// until one is set), and silence elsewhere; the failing slice does not
+// affect it. Variants are built with these definitions:
 //   ZEL_REX_VERSION (the 64-bit file version), ZEL_REX_OPEN_CLOSE (exports
 //   "Open"/"Close" for the initialise pair), ZEL_REX_INCOMPLETE (lacks
 //   "REXSetPreviewTempo"), ZEL_REX_INIT_FAILS, ZEL_REX_NO_VERSION.
@@ -50,6 +53,8 @@
 struct Loop {
     int32_t field[14];
     int32_t* slices; // position, length pairs
+    int32_t previewTempo = 0;  // bpm × 1000
+    int64_t previewFrame = -1; // next frame to render, -1 while stopped
 };
 
 int g_initCount = 0;
@@ -69,6 +74,7 @@
         return false;
     for (int i = 0; i < 14; ++i)
         loop.field[i] = field(buffer, i);
+    loop.previewTempo = loop.field[3];
     int32_t count = loop.field[8];
     if (count < 0 || count > (size - kHeaderBytes) / 8)
         return false;
@@ -95,6 +101,18 @@
 
 bool fails(const Loop& loop, int slice, int what) { return loop.field[11] == slice && loop.field[12] == what; }
 
+// The left channel's level at a frame counted from the preview's start. A
+// later slice cuts off an earlier one; a new tempo re-times every slice.
+float previewLevel(const Loop& loop, int64_t frame)
+{
+    for (int slice = loop.field[8] - 1; slice >= 0; --slice) {
+        double start = 60000.0 * loop.slices[2 * slice] * loop.field[2] / (15360.0 * loop.previewTempo);
+        if (double(frame) >= start && double(frame) < start + loop.slices[2 * slice + 1])
+            return float(slice + 1) / 100.0f;
+    }
+    return 0.0f;
+}
+
 } // namespace
 
 #ifdef ZEL_REX_OPEN_CLOSE
@@ -206,11 +224,45 @@
     return kOk;
 }
 
-REX_EXPORT int REXStartPreview(void*) { return kOk; }
-REX_EXPORT int REXStopPreview(void*) { return kOk; }
-REX_EXPORT int REXRenderPreviewBatch(void*, int32_t, float*[2]) { return kOk; }
+REX_EXPORT int REXStartPreview(void* handle)
+{
+    auto* loop = static_cast<Loop*>(handle);
+    if (!loop || loop->previewTempo <= 0)
+        return 200;
+    loop->previewFrame = 0;
+    return kOk;
+}
+
+REX_EXPORT int REXStopPreview(void* handle)
+{
+    if (!handle)
+        return 200;
+    static_cast<Loop*>(handle)->previewFrame = -1;
+    return kOk;
+}
+
+REX_EXPORT int REXRenderPreviewBatch(void* handle, int32_t frames, float* outputs[2])
+{
+    auto* loop = static_cast<Loop*>(handle);
+    if (!loop || frames < 0 || !outputs || !outputs[0])
+        return 200;
+    for (int32_t i = 0; i < frames; ++i) {
+        float level = loop->previewFrame < 0 ? 0.0f : previewLevel(*loop, loop->previewFrame++);
+        outputs[0][i] = level;
+        if (loop->field[1] == 2 && outputs[1])
+            outputs[1][i] = -level;
+    }
+    return kOk;
+}
+
 #ifndef ZEL_REX_INCOMPLETE
-REX_EXPORT int REXSetPreviewTempo(void*, int32_t) { return kOk; }
+REX_EXPORT int REXSetPreviewTempo(void* handle, int32_t tempo)
+{
+    if (!handle || tempo <= 0)
+        return 200;
+    static_cast<Loop*>(handle)->previewTempo = tempo;
+    return kOk;
+}
 #endif
 
 #ifndef ZEL_REX_NO_VERSION
